Finding the UI object under a screen point does far more work than it needs to. `Engine::buttonAt` and `Engine::drawnAt` go through the shown objects of every shown canvas, even after the topmost match has been met. Each rectangle they test is worked out again from the canvas down, so deep menus cost the most. This matters because reachability checks ask `buttonAt` once per button. Please make both lookups stop at the topmost match and work out nested rectangles without repeating the parents' work. Every answer, including those for nested canvases and scaled panels, must stay as it is today.

`buttonAt` and `drawnAt` each run a small recursive walk over the canvases, `HitWalk` and `DrawWalk`. Both visit an object before its children, go through the canvases in draw order and overwrite `top` on each match. The last match is the topmost one, so the answer is right, but it is only known once every shown object has been visited.

The second cost lies in the rectangles. Both walks call `screenRect()` on the objects they test, and that function collects the chain of `RectTransform` parents and then computes one rectangle per level. The walk has just come down through those same parents, so it already passed everything the rectangle depends on. It throws that away and has `screenRect()` find it again.

Take five drawn objects nested one inside the next below a canvas. `DrawWalk` computes one rectangle for the first, two for the second and so on, which makes 1 + 2 + 3 + 4 + 5 = 15 calls of `rectWithin`. If each level takes its rectangle from the level above, five calls are enough. The comment in `screenRect()` already warns about a cost that grows with depth squared; the routing walks bring the same growth back one level higher.

The third cost is the component lookup. `HitWalk` asks each object for its `RectTransform`, `Image` and `Button` through `getComponent`, which uses `dynamic_cast`, before it knows whether the point is anywhere near. The comment on `withType` says that this cast was the largest cost of drawing a menu frame, and `parentRect()` avoids it by comparing `TypeInfo` pointers.

This is more than a matter of one click per frame. The reachability check in the engine's queries compares `e.buttonAt(rt->screenRect().center())` with the button in question, so a search over many buttons repeats the whole walk for each of them. Making a single lookup cheaper therefore pays off several times over.

I want one walk that runs in the reverse of draw order: canvases from last to first, children from last to first, and each object after its children. The first match in that order is exactly the last match in the present order, so the walk can return at once. The two lookups differ only in which objects count, so a `TopmostWalk` with an `accepts` function replaces both structs. `catchesClicks` and `drawsSomething` hold the two existing rules unchanged.

For the rectangles, I introduce a small value, `UiLevel`, that holds the outer rectangle and the scales multiplied so far. Its `inside` function performs the same step that the loop in `screenRect()` performs now: `rectWithin` for the rectangle, then a multiplication by the object's own `localScale`. I let `screenRect()` use it too, so the rule for going one level down stands in one place here. The operations and their order are the same, so the floating-point results match and a point on an edge cannot change sides.

Keeping a stored rectangle on each object would be another way to avoid the repeated work. I reject it because positions, sizes and scales are public fields that any code can write at any time, so there is no reliable moment to invalidate the stored value. Carrying the level down as an argument has no such problem, since it lives only as long as the walk.

The parent rules need care. `parentRect()` skips parents that have no `RectTransform`, so the walk hands the level on unchanged through such an object, and its scale is ignored as before. `parentRect()` also returns null at a parent with a `Canvas`, and it checks that before looking for a `RectTransform`. The walk therefore gives the children of any canvas a fresh `UiLevel`, which is the whole screen at scale 1, even when the canvas object has a rectangle of its own.

A canvas nested in another UI tree is the awkward case. It is a root of its own in `canvasesInDrawOrder()`, yet its own rectangle still depends on the parents above it, which a walk starting there has not passed. For the root object alone I keep calling `screenRect()`, which goes up and finds them. The same canvas is also met as a child when the outer canvas is walked, and there it gets its rectangle from the level above. In both roles it is treated as it is now.

The pointer comparison becomes a template, `uiComponent`, that looks up the `TypeInfo` for one component type and falls back to `getComponent` when the type is not registered. `parentRect()` then loses its separate fallback branch. I use the template only for `Canvas` and `RectTransform`, which already depend on this comparison. `Image`, `Button` and `Text` stay with `getComponent`, but they are asked for only once the rectangle contains the point, which most objects on a screen probably fail.

As an example, take a panel with an enabled, click-blocking image. Its anchor and pivot are at (0, 0), its `pos` is (100, 100), its size is 400 by 300 and its scale is 0.5, so on screen it covers x from 100 to 300 and y from 100 to 250. A button inside it, also with anchor and pivot at (0, 0), has `pos` (20, 20) and size 100 by 40, so it covers x from 110 to 160 and y from 110 to 130. For the point (120, 120), `HitWalk` first sets `top` to the panel's image, then to the button, and goes on to whatever is left. The new walk tests the button before the panel, finds it there and returns without asking the panel. Both give the same button.

For the point (105, 105) in the same panel, the present walk ends with the image as `top`. The new one rejects the button, then accepts the panel, so the upward search for a button starts from the same object. One trade-off remains: `HitWalk` computes a rectangle only for click targets, whereas the new walk computes one for every `RectTransform` it passes, because children need it. Each of those is a single `rectWithin` call with no climb, so I accept that.

Tests should pin the equivalence rather than the speed. I would cover overlapping siblings where the later one wins, a child over its parent, a hidden child, a disabled image and a non-interactable button that still blocks what lies below. I would add a button under a scaled panel with a plain object without a `RectTransform` in between, and a canvas nested inside a moved panel, queried both on its own picture and on a button inside it. In each case `buttonAt` and `drawnAt` must agree with what `screenRect()` reports for the object. No signature changes, so callers need no adjustment.

@@ -8,26 +8,36 @@
 namespace puka {
 
 namespace {
-/// The first component of `o` of the registered type `t`, or null. A pointer test per component:
-/// getComponent's dynamic_cast in this walk was the largest cost of drawing a menu frame.
-Component* withType(const GameObject& o, const TypeInfo* t) {
+/// The first component of `o` of type T, or null. A pointer test per component: getComponent's
+/// dynamic_cast in the walks over the hierarchy was the largest cost of drawing a menu frame.
+/// A type that is not registered has no table to compare with and takes the slow way.
+template <class T>
+T* uiComponent(const GameObject& o) {
+    static const TypeInfo* const type = TypeRegistry::instance().find(typeid(T));
+    if (!type) return o.getComponent<T>();
     for (auto& c : o.components())
-        if (&c->typeInfo() == t) return c.get();
+        if (&c->typeInfo() == type) return static_cast<T*>(c.get());
     return nullptr;
 }
+
+/// What a UI object hands down to the objects inside it: its screen rectangle and the scales
+/// multiplied so far. The default is what a canvas hands down, the whole screen at scale 1.
+struct UiLevel {
+    Rect outer{0, 0, kScreenWidth, kScreenHeight};
+    Vec2 inherited{1, 1};  // a parent's scale (a panel popping in) scales its whole content
+
+    /// The level of `rt`, whose nearest UI parent has this one.
+    [[nodiscard]] UiLevel inside(const RectTransform& rt) const {
+        Vec2 own = rt.gameObject().transform.localScale;
+        return {rt.rectWithin(outer, inherited), {inherited.x * own.x, inherited.y * own.y}};
+    }
+};
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-    static const TypeInfo* const canvas = TypeRegistry::instance().find(typeid(Canvas));
-    static const TypeInfo* const rect = TypeRegistry::instance().find(typeid(RectTransform));
     for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        if (!canvas || !rect) {
-            if (p->getComponent<Canvas>()) return nullptr;
-            if (auto* prt = p->getComponent<RectTransform>()) return prt;
-            continue;
-        }
-        if (withType(*p, canvas)) return nullptr;
-        if (Component* prt = withType(*p, rect)) return static_cast<RectTransform*>(prt);
+        if (uiComponent<Canvas>(*p)) return nullptr;
+        if (auto* prt = uiComponent<RectTransform>(*p)) return prt;
     }
     return nullptr;
 }
@@ -60,14 +70,9 @@
     thread_local std::vector<const RectTransform*> chain;
     chain.clear();
     for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    Rect outer{0, 0, kScreenWidth, kScreenHeight};
-    Vec2 inherited{1, 1};  // a parent's scale (a panel popping in) scales its whole content
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        outer = (*it)->rectWithin(outer, inherited);
-        Vec2 own = (*it)->gameObject().transform.localScale;
-        inherited = {inherited.x * own.x, inherited.y * own.y};
-    }
-    return outer;
+    UiLevel level;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) level = level.inside(**it);
+    return level.outer;
 }
 
 TextStyle Text::style() const {
@@ -158,36 +163,65 @@
 
 namespace {
 
-struct HitWalk {
+/// Whether a click on `o` stops there: a button (even one that cannot be pressed now), or an
+/// enabled picture that blocks what lies below it.
+bool catchesClicks(const GameObject& o) {
+    if (o.getComponent<Button>()) return true;
+    auto* img = o.getComponent<Image>();
+    return img && img->raycastTarget && img->enabled;
+}
+
+/// Whether `o` puts a picture or a text on the screen.
+bool drawsSomething(const GameObject& o) {
+    auto* img = o.getComponent<Image>();
+    if (img && img->enabled && img->color.a > 0) return true;
+    auto* txt = o.getComponent<Text>();
+    return txt && txt->enabled && !txt->text.empty();
+}
+
+/// Finds the topmost UI object at `point` among those `accepts` takes. Drawing goes canvas by
+/// canvas, each object before its children; this walk runs the other way round, so the first
+/// match is the topmost one and ends it.
+struct TopmostWalk {
     Vec2 point;
-    Component* top = nullptr;  // last hit in draw order = topmost
-
-    void visit(GameObject* o) {
-        if (!o->activeSelf() || o->destroyed()) return;
-        if (auto* rt = o->getComponent<RectTransform>()) {
-            auto* img = o->getComponent<Image>();
-            auto* btn = o->getComponent<Button>();
-            bool target = (img && img->raycastTarget && img->enabled) || btn;
-            if (target && rt->screenRect().contains(point)) top = btn ? static_cast<Component*>(btn) : img;
-        }
-        for (auto* c : o->children()) visit(c);
-    }
-};
-
-struct DrawWalk {
-    Vec2 point;
-    GameObject* top = nullptr;  // last drawn in draw order = topmost
-
-    void visit(GameObject* o) {
-        if (!o->activeSelf() || o->destroyed()) return;
-        if (auto* rt = o->getComponent<RectTransform>(); rt && rt->screenRect().contains(point)) {
-            auto* img = o->getComponent<Image>();
-            auto* txt = o->getComponent<Text>();
-            bool drawn = (img && img->enabled && img->color.a > 0) || (txt && txt->enabled && !txt->text.empty());
-            if (drawn) top = o;
-        }
-        for (auto* c : o->children()) visit(c);
-    }
+    bool (*accepts)(const GameObject&);
+
+    /// `canvases` are the shown canvas objects in draw order.
+    [[nodiscard]] GameObject* find(const std::vector<GameObject*>& canvases) const {
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            GameObject& root = **it;
+            if (GameObject* hit = findBelow(root, UiLevel{})) return hit;
+            // A canvas may sit inside another UI tree: its own rectangle follows from parents
+            // this walk has not passed.
+            auto* rt = uiComponent<RectTransform>(root);
+            if (rt && matches(root, rt->screenRect())) return &root;
+        }
+        return nullptr;
+    }
+
+private:
+    /// The topmost match among the descendants of `o`, which hands `level` down to them.
+    [[nodiscard]] GameObject* findBelow(const GameObject& o, const UiLevel& level) const {
+        auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!child.activeSelf() || child.destroyed()) continue;
+            // An object without a rectangle passes on the level it is in; a canvas starts afresh.
+            auto* rt = uiComponent<RectTransform>(child);
+            UiLevel own = rt ? level.inside(*rt) : level;
+            if (GameObject* hit = findBelow(child, uiComponent<Canvas>(child) ? UiLevel{} : own)) return hit;
+            if (rt && matches(child, own.outer)) return &child;
+        }
+        return nullptr;
+    }
+
+    /// The rectangle first: it rules out most objects before their components are looked up.
+    [[nodiscard]] bool matches(const GameObject& o, const Rect& area) const {
+        return area.contains(point) && accepts(o);
+    }
+
+public:
+    TopmostWalk(Vec2 at, bool (*rule)(const GameObject&)) : point(at), accepts(rule) {}
 };
 
 }  // namespace
@@ -204,17 +238,13 @@
 }
 
 GameObject* Engine::drawnAt(Vec2 screen) const {
-    DrawWalk walk{screen};
-    for (GameObject* root : canvasesInDrawOrder()) walk.visit(root);
-    return walk.top;
+    return TopmostWalk(screen, drawsSomething).find(canvasesInDrawOrder());
 }
 
 Button* Engine::buttonAt(Vec2 screen) const {
-    HitWalk walk{screen};
-    for (GameObject* root : canvasesInDrawOrder()) walk.visit(root);
-    if (!walk.top) return nullptr;
+    GameObject* hit = TopmostWalk(screen, catchesClicks).find(canvasesInDrawOrder());
     // The click belongs to the nearest button at or above the topmost hit.
-    for (GameObject* o = &walk.top->gameObject(); o; o = o->parent()) {
+    for (GameObject* o = hit; o; o = o->parent()) {
         if (auto* b = o->getComponent<Button>()) return b->interactable && b->enabled ? b : nullptr;
         if (o->getComponent<Canvas>()) break;
     }
